The two MD5 functions each do the digest work in their own way. The text version uses the one-shot OpenSSL call, while the file version drives a context by hand, and each has its own digest buffer, length and failure checks. A file is also read only 1024 bytes at a time, and every digest byte goes through a printf-style format. We want the digest steps and their failure rule in one place, and far fewer reads for a large file. The results must stay as they are: upper-case hex, or an empty string on failure.

Md5HexUpper and Md5FileHexUpper promise the same thing, an MD5 digest as upper-case hex or an empty string on failure, but they reach it by different routes. The text function calls EVP_Digest once. The file function allocates an EVP_MD_CTX, initialises it, updates it block by block and finalises it. Both then declare a digest array of EVP_MAX_MD_SIZE bytes and a length, compare an OpenSSL result with 1 and pass the bytes to HexUpper.

The cost of this is mostly in maintenance. The rule that any OpenSSL failure means an empty string is written out four times: once for EVP_Digest, and once each for the init, update and final calls of the file path. The explanation of why the digest buffer is larger than MD5 needs stands only in the text function, although the file function has the same oversized buffer. A change to either detail has to be made twice, and nothing makes the second place follow the first.

The file function also works in small steps. Its block is 1024 bytes, so a file of 1 GiB, which is 1073741824 bytes, takes 1048576 full reads and one more that finds the end. Each full read is followed by an EVP_DigestUpdate call. This program uploads files and records video, so large inputs are probably not unusual, although I have not confirmed which production code hashes them.

I want one small class in the anonymous namespace, Md5Run, that owns the context and knows the three steps. Its constructor allocates and initialises the context, Add hashes a piece of data, and FinishHex returns the hex text or an empty string. The failure state is a single flag, ok_, which starts from the outcome of the constructor and which Add can only turn from true to false. Once any step fails, later calls skip OpenSSL, so a null context is never passed on either.

That flag is what keeps both callers short. Md5HexUpper can call Add without looking at the result, because FinishHex reports the same failure. The file loop does look at the result, because there is no point in reading the rest of a large file once the digest is lost. If the context cannot be set up, a file with content now has its first block read before the function gives up, whereas today it returns before reading. The caller gets an empty string in both cases.

The obvious alternative is to share only the tail, with a helper that turns a digest array and a length into text. HexUpper is nearly that already, and the duplicated buffers and result checks would remain. Another is to read the whole file into a string and pass it to Md5HexUpper. That would remove the context handling from the file path, but memory use would then grow with the file size, which is wrong for large files. Going the other way, and letting the text function use the incremental calls, costs little: EVP_Digest also needs a context internally, so a short text does about the same work as before.

For the block size I choose 64 KiB, named kFileBlock. The 1 GiB file then takes 16384 full reads plus the empty one at the end. A block of that size is also larger than the internal buffer a standard file stream usually has, so the library can probably read straight into our memory instead of copying through its own. I would not go much higher, because the gain from fewer calls shrinks while the memory held per call grows.

At 64 KiB I prefer not to keep the block on the stack, since this function may run on a worker thread with a smaller stack than the main one. A std::vector allocated once before the loop is enough, and every pass reuses it. The file.read call must then take its length from block.size(), because sizeof on a vector would give the size of the vector object and not of its contents.

The end-of-file handling has to survive unchanged, because it is the subtle part of this loop. A short read leaves the stream in a failed state but still delivers bytes, so gcount must be consulted and the bytes hashed before the stream is tested. Take a file of 2500 bytes. Today it arrives as 1024, 1024 and 452 bytes; with the larger block it arrives in one short read of 2500 bytes, which is hashed before the loop ends. The comment uses exactly that example, so it needs a size that still spans several blocks: 150000 bytes arrive as 65536, 65536 and 18928.

The boundary cases follow from the same order. A file of exactly 65536 bytes fills the first read and leaves the stream good, so a second read returns 0 bytes and fails, and the loop ends with the digest complete. An empty file goes straight to that state and yields the digest of no bytes, D41D8CD98F00B204E9800998ECF8427E, as it does now. The file.bad() test stays between the loop and FinishHex, so a read error still gives an empty string and not the digest of a truncated file.

HexUpper belongs to the same work, since every digest ends there. It calls snprintf once per byte, with a three-character scratch array whose only purpose is to hold two digits and a terminating zero. Indexing a table of sixteen digits with the high and the low four bits gives the same text without parsing a format string. A byte of 0x0A gives "0A" both ways, and 0x90 gives "90". For the text "abc" the result is 900150983CD24FB0D6963F7D28E17F72 before and after. The <cstdio> include then has no remaining purpose, while <vector> becomes necessary.

The upper-case form and the byte order must not drift. The network API code passes the result of Md5HexUpper on as a digest, and a server probably compares it as text. Both function signatures therefore stay as they are, and no caller has to change. FinishHex also sets ok_ to false once it has run, because a finalised context must not take more data; a mistaken second use then gives an empty string and not a meaningless digest.

The tests already compare Md5FileHexUpper with an independent MD5 sum for a range of sizes, and they expect an empty string for a folder. The sizes that matter now are those around the new block: 0, 65535, 65536, 65537 and something like 150000 that ends in a partial third block. I would also pin Md5HexUpper to the known value for "abc" and to the empty-input digest, and check that a text and a file with the same bytes give equal results. Those cases cover the table, the shared class and the loop boundary. An OpenSSL failure is hard to provoke from a test, so that path has to be checked by reading the code.

@@ -1,22 +1,28 @@
 /*
  * Converts text between wide, GBK, UTF-8 and Qt strings and renders digests and GUIDs as hex. The
  * wide and UTF-8 converters cut their input at the first zero before the platform codec sees it,
- * while the Qt ones pass the full length. Both MD5 functions end in HexUpper and report failure as
- * an empty string. Nothing is shared between calls.
+ * while the Qt ones pass the full length. Both MD5 functions feed an Md5Run, which holds the digest
+ * steps and turns any failure into an empty string; a file goes through it block by block. Nothing
+ * is shared between calls.
  */
 #include "app/core/StringHelpers.h"
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/folders/KnownFolders.h"
 #include "platform/guid/Guid.h"
 #include "platform/text/GbkCodec.h"
 
 namespace {
+
+// Bytes of a file read and hashed at a time. Large enough that a big video file does not take a
+// million reads, small enough to allocate for each call.
+constexpr size_t kFileBlock = 64 * 1024;
 
 template <typename S>
 S UpToFirstZero(S text) {
@@ -28,17 +34,48 @@
 std::string HexUpper(const unsigned char* bytes, size_t count) {
     std::string out;
     out.reserve(count * 2);
-    // Two digits and the terminating zero that snprintf writes.
-    char digits[3];
+    static const char kDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        out += digits;
+        // The high four bits come first, so 0x0A reads "0A".
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
     }
     return out;
 }
 
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+// One MD5 computation: Add() takes the bytes in any number of pieces, FinishHex() gives the digest.
+// Once a step has failed every later one fails too, so a caller may ignore the result of Add() and
+// rely on FinishHex() alone.
+class Md5Run {
+public:
+    Md5Run() : ctx_(EVP_MD_CTX_new()) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    bool Add(const char* data, size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+        return ok_;
+    }
+
+    // The digest as upper-case hex, or an empty string when any step failed.
+    std::string FinishHex() {
+        // MD5 sets length to 16, which gives 32 digits; the buffer is larger because it is sized
+        // for the longest digest.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool done = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1;
+        // A finalised context must not take more bytes.
+        ok_ = false;
+        return done ? HexUpper(digest, length) : std::string();
+    }
+
+private:
+    struct CtxFree {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+
+    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
+    bool ok_ = false;
 };
 
 }  // namespace
@@ -60,37 +97,30 @@
 }
 
 std::string Md5HexUpper(const std::string& text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) return std::string();
-    // MD5 sets length to 16, which gives 32 digits; the buffer is larger because it is sized for
-    // the longest digest.
-    return HexUpper(digest, length);
+    Md5Run md5;
+    md5.Add(text.data(), text.size());
+    return md5.FinishHex();
 }
 
 std::string Md5FileHexUpper(const std::string& path) {
     if (!plat::FileExists(path)) return std::string();
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::string();
-    // Owned by the pointer, so the early returns below free it too.
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::string();
-    char block[1024];
+    Md5Run md5;
+    // On the heap, because a thread's stack may be small.
+    std::vector<char> block(kFileBlock);
     for (;;) {
-        file.read(block, sizeof block);
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
         // The last read usually comes up short and puts the stream in a failed state, yet its
-        // bytes count. They are hashed before the state is tested: 2500 bytes arrive as 1024, 1024
-        // and 452.
+        // bytes count. They are hashed before the state is tested: 150000 bytes arrive as 65536,
+        // 65536 and 18928.
         const std::streamsize got = file.gcount();
-        if (got > 0 && EVP_DigestUpdate(ctx.get(), block, static_cast<size_t>(got)) != 1) return std::string();
+        if (got > 0 && !md5.Add(block.data(), static_cast<size_t>(got))) return std::string();
         if (!file) break;
     }
     // A read error (as opposed to the end of the file) gives no digest.
     if (file.bad()) return std::string();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::string();
-    return HexUpper(digest, length);
+    return md5.FinishHex();
 }
 
 bool NewGuidHex(std::string* out) {
